Cast lookups treat a missing id as if it were a real one. When the cast holds a media member without an id, every node without an id is resolved to that unrelated member, and asking for the empty id returns it too. An empty id should find no member, so that the user interface is not given a description that the lesson never linked to the node.

`CCast::FindMember` indexes every media child under `media->m_strId` and then looks up the requested `id` in `m_index`. It never asks whether the id is there at all. The attribute reader returns empty text for an absent attribute, so a member written without an id is indexed under the empty text like any other key. `ResolveBelow` passes `idNode->m_strId` straight to `FindMember`, so a node without an id asks for that same key. Two absent values compare equal, and the node gets a cast member that nobody assigned to it.

Take a cast whose only child is a wav with src "a.wav" and no id, and an act elsewhere that also has no id. Today `emplace` stores the wav under "", `m_index.find("")` returns it, and the act's `m_pCastMember` points at the wav. With the fix the wav never enters the index, the same search reaches `m_index.end()`, and the act's pointer is null. If the cast also holds a txt with id "hello", a lookup of "hello" returns that txt both before and after, because ids that are present are still indexed in child order and the first of each id keeps its place.

I want the rule in `FindMember` and not in `ResolveBelow`. Checking for an empty id only while resolving would correct the stored pointers, but a direct lookup by the empty id would still find the wav. The script player and the attribute reader both go through `FindCastMember`, so stored and direct lookups should agree. Inside `FindMember`, returning early for an empty `id` would also work, but it would leave entries in the index that can never be asked for. Skipping members without an id as the index is built keeps the rule in one place, and the search after the loop needs no special case.

The skip must come before `emplace` and must not disturb `m_nIndexed`. A `continue` in the `for` loop still advances it, so a skipped child is not examined again. It also means that a child without an id at the first lookup that reaches it stays unfindable, even if an id is set later. The code already requires the id to be present by then, and the comment should state this consequence. Media members are id nodes themselves, so one without an id now resolves to null, where today it gets the first member without an id. The comment in `ResolveBelow` says that each member gets the first one with its id, so it needs to cover this case.

A test should load a cast with a wav without an id followed by a txt with id "hello", plus an act without an id. It should check that `FindMember("")` and the act's `m_pCastMember` are both null, that `GetCastInfo` with an empty id gives empty text, and that "hello" still finds the txt. The wav's own `m_pCastMember` should be null as well.

@@ -23,14 +23,20 @@
 }
 
 CMedia* CCast::FindMember(std::string_view id) {
+    // An absent id attribute reads as empty text, so the empty id names no member: a member
+    // without an id stays out of the index, and a lookup of the empty id finds nothing.
+    //
     // m_nIndexed only moves forward, so each child is looked at once. A child must have its id by
-    // the first lookup that reaches it, and removing or reordering children would leave the index
-    // wrong.
+    // the first lookup that reaches it, as one without an id is then passed over for good.
+    // Removing or reordering children would leave the index wrong.
     for (; m_nIndexed < static_cast<size_t>(GetChildCount()); ++m_nIndexed) {
         CScriptNode* child = GetChild(static_cast<int>(m_nIndexed));
         if (child == nullptr || !IsMediaType(child->GetType()))
             continue;
         CMedia* media = static_cast<CMedia*>(child);
+        // Under the empty text it would be handed to every node that has no id either.
+        if (media->m_strId.empty())
+            continue;
         // A member's id never changes once it is parsed; the first of an id keeps its place.
         m_index.emplace(media->m_strId, media);
     }
@@ -75,8 +81,9 @@
         if (child == nullptr)
             continue;
         // The pointer is overwritten even when there is no cast or no match, so a second run
-        // leaves no old pointer behind. Media members are id nodes too: each gets the first member
-        // with its id, normally itself.
+        // leaves no old pointer behind. A node without an id never has a match. Media members are
+        // id nodes too: each one with an id gets the first member with that id, normally itself,
+        // and one without an id gets null.
         if (CIdNode* idNode = dynamic_cast<CIdNode*>(child))
             idNode->m_pCastMember = cast != nullptr ? cast->FindMember(idNode->m_strId) : nullptr;
         ResolveBelow(child, cast);
